When two decoded sample streams or encoded frame sequences that must be equal turn out different, the codec API tests say almost nothing about it. The golden comparison gives only a count of wrong samples, the vector comparisons print the leading elements, and the encoder check after the refused calls reports just "false". Please make these failures say how much differs, in which frame the first difference lies, and what the values around it are on both sides. A length mismatch should be stated too. What passes or fails must stay the same, and the wording should itself be tested.

These tests rest on one kind of statement: two streams must be identical. The decoded golden frames must equal the stored samples, a second encoder must produce the same bytes, interleaved and threaded decoders must match one that runs alone, and reading parameters must not disturb decoding. The checks themselves are right. What is weak is the text they give when they fail, and that text is all a maintainer has when a platform or a compiler flag changes a sample.

There are three forms of the weakness. The golden test adds up mismatches in `differing` and expects `0u`, so a failure gives a bare number. The vector comparisons use `EXPECT_EQ`, and GoogleTest prints a long container only up to its first 32 elements, followed by an ellipsis. The encoder comparison after the bad calls wraps `std::equal` in `EXPECT_TRUE`, which can only report that the expression was false.

For this codec the position matters more than the count. State passes from one frame to the next, so one wrong frame in the middle suggests something other than a stream that is wrong from some frame onwards. A difference in the first values of a frame also points somewhere else than one near its end. The useful facts are therefore the frame, the offset within it, the number of frames touched, and a few neighbouring values.

Take two streams of 540 samples, all 7, where the first stream has -1 at index 200, 8 at index 201 and 0 at index 539. Today `EXPECT_EQ` shows 32 sevens and an ellipsis for both sides, so the two printed containers look alike although the check failed. The counting loop of the golden test would say 3 where 0 was expected. Neither mentions index 200.

With the new text the same input reports 3 of 540 samples differing and 2 frames touched. It places the first difference in frame 1 at 20, which is 200 from the start, because 200 divided by 180 gives 1 with remainder 20. Below that come the values from index 198 to 205: 7 7 -1 8 7 7 7 7 on one side and eight sevens on the other. That is enough to see a local disturbance and not, for instance, a stream shifted by one sample.

I want a GoogleTest predicate formatter here, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can still say `outA` and `alone`, as `EXPECT_EQ` does. It also evaluates each argument once and accepts a streamed suffix, so the remark that a second encoder codes differently stays. A plain function returning `bool` would lose the place of the difference, and an `EXPECT_EQ` for every sample would flood the log once a stream goes wrong.

Samples and frame bytes need the same logic with different frame lengths, so one template, `same_values`, does the work and takes the values per frame and a unit word. Two thin functions, `same_samples` and `same_frame_bytes`, supply `QKD_FRAME_SAMPLES` and `QKD_FRAME_BYTES`. The macro calls its formatter with exactly four arguments, which is why the frame length cannot be passed at the call itself.

Pass and fail must stay as they are. The template first compares the two vectors with `==` and returns success only if that holds, which is the condition `EXPECT_EQ` applies today. Everything after that line only composes text. In the golden test the stored samples now go into a vector with the same low-byte-first conversion, and comparing that vector with `pcm` succeeds exactly when `differing` would have been zero, since the sizes are already asserted.

Lengths need separate care. A decoder that stops early gives a stream that agrees with the reference as far as it goes, and a search for the first unequal value would find none. So the lengths are named whenever they differ, and only the part that both streams have is searched. If that part is equal the message says so and ends.

The window needs limits at both ends. It starts up to two values before the first difference, but a difference at index 0 leaves nothing before it, so the amount subtracted is capped by the index itself; otherwise the unsigned subtraction would wrap. It ends at the shared length if that comes sooner than six values from the first difference. Values are widened to `int` before streaming, because a `uint8_t` would otherwise be printed as a character.

Dividing a sample position by 180 gives the frame number only while each decode returns 180 samples. At warp 1 the golden data fits that, with 140 frames against 25200 samples. The other sample comparisons probably also run on decoders at warp 1, the value the header states for a new decoder. For a stretched stream the frame number would be wrong, so the comment on the template has to say what the number assumes.

Besides the golden test, two call sites need slightly more than a new macro. The three encoder rounds hold their output in plain arrays, which become vectors of nine bytes so that the same comparison accepts them, and the round number is streamed because the frame reported there is always 0. The thread results are compared in a range loop that does not say which result failed, so that loop becomes an indexed one and adds the thread number to the message.

The wording deserves a test of its own, since a passing suite never displays it and an error there would surface only when somebody needs the message. The formatter can be called directly with fixed names and its `message()` compared. I want to pin the 540-sample example, a shorter stream that is equal as far as it goes, and bytes that differ at index 0 with unequal lengths. The last case uses 0xFF and expects 255, which covers the widening to `int` as well as the lower limit of the window.

No new include is needed: `std::min` comes from `<algorithm>`, and the assertion types come from the GoogleTest header. Both thin functions are used by tests that probably build in the static and the shared variant alike, so neither variant should warn about an unused function. The `EXPECT_NE` between enhanced and reference output stays as it is, because two streams that are wrongly equal have no first difference to report.

@@ -94,6 +94,93 @@
   return n ? std::sqrt(e / static_cast<double>(n)) : 0.0;
 }
 
+// Compares two runs of samples or of frame bytes and, when they are not equal, says where they
+// part: how many values and frames differ, then the first difference with its neighbours on both
+// sides. The frame number is the position divided by perFrame, so for samples it holds at warp 1,
+// where every decode gives a whole frame.
+template <typename T>
+testing::AssertionResult same_values(const char *gotText, const char *wantText, const std::vector<T> &got,
+                                     const std::vector<T> &want, std::size_t perFrame, const char *unit) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult fail = testing::AssertionFailure();
+  fail << gotText << " differs from " << wantText;
+  if (got.size() != want.size()) fail << "\n  lengths: " << got.size() << " and " << want.size() << " " << unit;
+  // Only the part that both runs have can be searched.
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t first = 0, values = 0, touched = 0, lastFrame = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (values == 0) first = i;
+    // A frame counts once, at the first of its values that differs.
+    if (values == 0 || i / perFrame != lastFrame) ++touched;
+    lastFrame = i / perFrame;
+    ++values;
+  }
+  if (values == 0) return fail << "\n  the " << shared << " " << unit << " that both have are equal";
+  fail << "\n  differing " << unit << ": " << values << " of " << shared << ", frames touched: " << touched;
+  fail << "\n  first in frame " << first / perFrame << " at " << first % perFrame << " (" << first
+       << " from the start)";
+  // Up to two values ahead of the first difference and five behind it.
+  const std::size_t from = first - std::min<std::size_t>(first, 2);
+  const std::size_t to = std::min(first + 6, shared);
+  auto show = [&](const char *text, const std::vector<T> &run) {
+    fail << "\n  " << text << ":";
+    // Widened to int, since a uint8_t would be streamed as a character.
+    for (std::size_t i = from; i < to; ++i) fail << " " << static_cast<int>(run[i]);
+  };
+  show(gotText, got);
+  show(wantText, want);
+  return fail;
+}
+
+// The two forms that EXPECT_PRED_FORMAT2 takes; it passes the source text of both arguments.
+testing::AssertionResult same_samples(const char *gotText, const char *wantText, const std::vector<int16_t> &got,
+                                      const std::vector<int16_t> &want) {
+  return same_values(gotText, wantText, got, want, QKD_FRAME_SAMPLES, "samples");
+}
+testing::AssertionResult same_frame_bytes(const char *gotText, const char *wantText, const std::vector<uint8_t> &got,
+                                          const std::vector<uint8_t> &want) {
+  return same_values(gotText, wantText, got, want, QKD_FRAME_BYTES, "bytes");
+}
+
+// The texts of failed comparisons, checked here because a passing run never shows them.
+TEST(QkdComparison, AFailureTextPlacesTheFirstDifference) {
+  const std::vector<int16_t> want(3 * QKD_FRAME_SAMPLES, int16_t{7});
+  std::vector<int16_t> got = want;
+  EXPECT_TRUE(same_samples("got", "want", got, want));
+  // Two differences in frame 1, which starts at 180, and one at the very end of frame 2.
+  got[200] = -1;
+  got[201] = 8;
+  got[539] = 0;
+  const testing::AssertionResult samples = same_samples("got", "want", got, want);
+  EXPECT_FALSE(samples);
+  EXPECT_STREQ(samples.message(),
+               "got differs from want\n"
+               "  differing samples: 3 of 540, frames touched: 2\n"
+               "  first in frame 1 at 20 (200 from the start)\n"
+               "  got: 7 7 -1 8 7 7 7 7\n"
+               "  want: 7 7 7 7 7 7 7 7");
+
+  // A run that merely stops early is a failure too, with no differing value to show.
+  const testing::AssertionResult cut = same_frame_bytes("got", "want", {1, 2, 3}, {1, 2, 3, 4, 5});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got differs from want\n"
+               "  lengths: 3 and 5 bytes\n"
+               "  the 3 bytes that both have are equal");
+
+  // Nothing stands ahead of index 0, and the shorter run ends the values shown.
+  const testing::AssertionResult both = same_frame_bytes("got", "want", {0xFF, 2, 3}, {1, 2, 3, 4, 5});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "got differs from want\n"
+               "  lengths: 3 and 5 bytes\n"
+               "  differing bytes: 1 of 3, frames touched: 1\n"
+               "  first in frame 0 at 0 (0 from the start)\n"
+               "  got: 255 2 3\n"
+               "  want: 1 2 3");
+}
+
 TEST(QkdInfo, GeometryVersionAndTexts) {
   EXPECT_EQ(qkd_sample_rate(), 8000);
   EXPECT_EQ(qkd_frame_samples(), 180);
@@ -124,14 +211,13 @@
   Dec dec;
   const std::vector<int16_t> pcm = decode_all(dec.p, frames);
   ASSERT_EQ(pcm.size() * 2, raw.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < pcm.size(); ++i) {
+  std::vector<int16_t> golden(pcm.size());
+  for (std::size_t i = 0; i < golden.size(); ++i) {
     // Low byte first: 0x34, 0x12 gives 0x1234. The bytes widen to int before the shift, and the
     // cast brings back the sign, so 0xFF, 0xFF becomes -1.
-    const auto expected = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
-    differing += pcm[i] != expected;
-  }
-  EXPECT_EQ(differing, 0u);
+    golden[i] = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+  }
+  EXPECT_PRED_FORMAT2(same_samples, pcm, golden);
 }
 
 TEST(QkdRoundTrip, SpeechComesBackAtItsLevelWithTheStatedDelay) {
@@ -142,7 +228,7 @@
   // Nine bytes hold 72 bits but the fields fill 67, so the top five bits of the last byte stay
   // clear.
   for (std::size_t f = 0; f < frames.size(); f += QKD_FRAME_BYTES) EXPECT_EQ(frames[f + 8] & 0xF8, 0) << f / 9;
-  EXPECT_EQ(encode_all(input), frames) << "a second encoder codes differently";
+  EXPECT_PRED_FORMAT2(same_frame_bytes, encode_all(input), frames) << "a second encoder codes differently";
 
   Dec dec;
   const std::vector<int16_t> out = decode_all(dec.p, frames);
@@ -292,8 +378,8 @@
     n = qkd_decode(b.p, frames.data() + f, 9, pcm, QKD_MAX_DECODE_SAMPLES);
     outB.insert(outB.end(), pcm, pcm + std::max(n, 0));
   }
-  EXPECT_EQ(outA, alone);
-  EXPECT_EQ(outB, alone);
+  EXPECT_PRED_FORMAT2(same_samples, outA, alone);
+  EXPECT_PRED_FORMAT2(same_samples, outB, alone);
   std::vector<std::vector<int16_t>> results(4);
   std::vector<std::thread> threads;
   // The vector already has its four elements, so the references handed to the threads stay valid.
@@ -304,7 +390,8 @@
       r = decode_all(d.p, frames);
     });
   for (auto &t : threads) t.join();
-  for (const auto &r : results) EXPECT_EQ(r, alone);
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_PRED_FORMAT2(same_samples, results[i], alone) << "thread " << i;
 }
 
 // Every bad call: its documented status, no output written, the object unharmed.
@@ -388,15 +475,16 @@
 
   // After all of that both objects work exactly as fresh ones.
   Enc freshEnc;
-  uint8_t a[9], b[9];
+  std::vector<uint8_t> a(9), b(9);
   // Three rounds, because state left by a refused call might show only after the first frame.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(qkd_encode(enc.p, speech.data(), 180, a, 9), 9);
-    ASSERT_EQ(qkd_encode(freshEnc.p, speech.data(), 180, b, 9), 9);
-    EXPECT_TRUE(std::equal(a, a + 9, b));
+    ASSERT_EQ(qkd_encode(enc.p, speech.data(), 180, a.data(), 9), 9);
+    ASSERT_EQ(qkd_encode(freshEnc.p, speech.data(), 180, b.data(), 9), 9);
+    // Each comparison holds a single frame, so the round has to be named beside it.
+    EXPECT_PRED_FORMAT2(same_frame_bytes, a, b) << "round " << i;
   }
   Dec freshDec;
-  EXPECT_EQ(decode_all(dec.p, frames), decode_all(freshDec.p, frames));
+  EXPECT_PRED_FORMAT2(same_samples, decode_all(dec.p, frames), decode_all(freshDec.p, frames));
 
   // Null objects are accepted by destroy, as free() accepts null.
   qkd_encoder_destroy(nullptr);
@@ -445,7 +533,7 @@
   EXPECT_EQ(reference.size() * 2, read_file(kGolden + "glide.raw").size());
   EXPECT_EQ(enhanced.size(), reference.size());
   EXPECT_NE(enhanced, reference);
-  EXPECT_EQ(decode_all(b, frames), enhanced);
+  EXPECT_PRED_FORMAT2(same_samples, decode_all(b, frames), enhanced);
   int16_t pcm[QKD_MAX_DECODE_SAMPLES];
   EXPECT_EQ(qkd_conceal(a, pcm, QKD_MAX_DECODE_SAMPLES), QKD_FRAME_SAMPLES);
   EXPECT_GT(rms(pcm, QKD_FRAME_SAMPLES), 0.0);
@@ -517,7 +605,7 @@
   }
   // Makes sure that the amplitude check in the loop ran often enough to mean something.
   EXPECT_GT(voiced, 50);
-  EXPECT_EQ(out, expected);
+  EXPECT_PRED_FORMAT2(same_samples, out, expected);
 }
 
 #ifndef QKD_TEST_SHARED
